The loan tests check a book lent, lent on and returned, but they miss three cases where the register must stay as it was. No test answers no when asked whether to lend on a book that is already out. No test presses the return button again for a book already back on the shelf. A database refusal during a return is tried only on the loan, not on the book's own columns. Please cover these three cases, so that a regression which overwrites a borrower or a return date is caught.

The tests in this file compare what the register of loans and the book's own columns hold after lending and returning. `lendLendOnAndReturn` ends with the message `LendingMessages::returned`, the book row `Lalka|0|` and a loan closed on 2026-04-01. That is the path where every step goes through. The counterpart is a step that does not go through, and there the register must keep exactly what it had. `failedStepWritesNothing` covers part of that, but only for refusals by the database.

Three cases are open. `lendCurrentBook` is documented to lend a book that is already out only if the user agrees, yet no test gives the answer no. `returnCurrentBook` is documented to do no more than report a book that is not lent, yet nothing presses the button for one. The returning side of the refusal table has a single row, "closing the loan", whose trigger is `wypozyczenia before update`. A return also has to clear the columns in `ksiazki`, and a refusal there is not tried.

For the repeated return I extend `lendLendOnAndReturn` instead of starting another program, because that test already ends with a returned book. Ten days after the first return, with today at 2026-04-11, `AdvGlowButton12` is clicked again. The messages should then be `returned` followed by `notLent`. The book stays `Lalka|0|`, and the loans must equal the list read just before the second click. Comparing the whole list also covers the earlier loan, and the later day matters: if the second click closed the loan again, the last row would end in 2026-04-11 instead of 2026-04-01. With both clicks on one day, that mistake would go unnoticed.

The declined question gets a test of its own, `lendingOnDeclinedWritesNothing`. Putting it in the middle of the existing sequence would make that test harder to follow and would tie the later dates to it. The new test lends the book to the first pupil with the period offered, moves today on by seven days, picks the second pupil and answers with `answerQuestion(false)`. The expected book row is `Lalka|1|Uczen A`, and the only loan is still open, lent on 2026-03-02 and due on 2026-03-16. If the answer were ignored, the first loan would be closed on 2026-03-09 and a second one would stand beside it.

An unchanged register alone does not prove that the user was asked, since a click that did nothing would give the same rows. I therefore also check that `program.answers.pending()` is 0, which means the queued answer was taken, and that `unexpected()` is 0, which means no other modal window followed. I leave the wording of the question alone, as well as whether the lending window stays open after a no, because this test is about what gets written.

The refusal on the book's side fits the existing table as one more row, "the book's columns when returning". Its trigger is `ksiazki before update` and its `returning` value is true, so the book is lent before the trigger exists. It expects the same state as "closing the loan": `Lalka|1|Adamska Ala`, and one open loan due on 2026-03-16. Today the table gives a return one refusal, on the loan; with this row it gives two, one for each table that a return writes. The checks in `failedStepWritesNothing` need no change, because the row uses only the existing columns.

The weakest assumption is that the second click on the return button raises an ordinary message box, as the first one does. `notLent` sits beside `returned` among the texts that lending and returning tell the user, so the same kind of box is probably used, and `pressOkInMessageBox` should answer it. The program itself needs no change, since each expectation follows from the documented behaviour of lending and returning.

The comment at the top of the file lists what the tests cover, so it has to mention the declined lending and the repeated return. The new slot is declared next to the refusal tests, which share its concern. I use neutral pupil names in the new test, in an order that is the same alphabetically and by insertion, so that row 1 of the pupil grid is the second pupil either way.

@@ -1,7 +1,8 @@
 // The register of loans as lending and returning keep it: the day lent and
 // the due date chosen in the lending window, a book lent on from one pupil to
-// another, the return, and the book's own columns and its loan written
-// together or not at all.
+// another, the return, a lending on declined and a return repeated, which
+// write nothing, and the book's own columns and its loan written together or
+// not at all.
 
 #include "fixedtoday.h"
 #include "lending.h"
@@ -47,6 +48,7 @@
     void lendLendOnAndReturn();
     void dueDateStartsFromTheLoanPeriod_data();
     void dueDateStartsFromTheLoanPeriod();
+    void lendingOnDeclinedWritesNothing();
     void failedStepWritesNothing_data();
     void failedStepWritesNothing();
 };
@@ -95,6 +97,15 @@
     QCOMPARE(messages(program), QStringList{LendingMessages::returned});
     QCOMPARE(rows(program, bookColumns), QStringList{"Lalka|0|"});
     QCOMPARE(rows(program, loanColumns).last(), "Lalka|Borek Bartek|Borek Bartek|1a|2026-03-09|2026-03-23|2026-04-01");
+
+    // Returned once more ten days later: only reported, and the loan keeps the day it ended.
+    const QStringList ended = rows(program, loanColumns);
+    Loans::setToday(today.addDays(40));
+    program.answers.then(ModalAnswers::pressOkInMessageBox());
+    program.named<QPushButton>("AdvGlowButton12")->click();
+    QCOMPARE(messages(program), (QStringList{LendingMessages::returned, LendingMessages::notLent}));
+    QCOMPARE(rows(program, bookColumns), QStringList{"Lalka|0|"});
+    QCOMPARE(rows(program, loanColumns), ended);
     // Zero means every modal that appeared matched an answer queued by the test.
     QCOMPARE(program.answers.unexpected(), 0);
 }
@@ -130,6 +141,31 @@
     QCOMPARE(program.app->Form18->dueDateEdit()->date(), today.addDays(days));
     // No day before today can be chosen.
     QCOMPARE(program.app->Form18->dueDateEdit()->minimumDate(), today);
+}
+
+void TestLoans::lendingOnDeclinedWritesNothing()
+{
+    const FixedToday fixed(today);
+    StartedProgram program;
+    addClass(program, 1, "1a", {"Uczen A", "Uczen B"});
+    addBooks(program, {{"Lalka"}});
+    program.startSchool();
+    showPage(program, libraryPage);
+    LendDialog *form = program.app->Form18;
+    program.named<QPushButton>("AdvGlowButton6")->click();
+    form->confirmButton()->click();
+
+    // A week later the other pupil is chosen, but the question is answered no.
+    Loans::setToday(today.addDays(7));
+    program.named<QPushButton>("AdvGlowButton6")->click();
+    clickRow(form->pupilGrid(), 1);
+    program.answers.then(answerQuestion(false));
+    form->confirmButton()->click();
+    // The question was asked, and no other modal came up.
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QCOMPARE(rows(program, bookColumns), QStringList{"Lalka|1|Uczen A"});
+    QCOMPARE(rows(program, loanColumns), QStringList{"Lalka|Uczen A|Uczen A|1a|2026-03-02|2026-03-16|<null>"});
 }
 
 void TestLoans::failedStepWritesNothing_data()
@@ -149,6 +185,10 @@
     // The refused return leaves this loan open.
     QTest::newRow("closing the loan") << "wypozyczenia before update" << true << QStringList{"Lalka|1|Adamska Ala"}
                                       << QStringList{"Lalka|Adamska Ala|Adamska Ala|1a|2026-03-02|2026-03-16|<null>"};
+    // The same loan, with the return refused at the book instead.
+    QTest::newRow("the book's columns when returning")
+        << "ksiazki before update" << true << QStringList{"Lalka|1|Adamska Ala"}
+        << QStringList{"Lalka|Adamska Ala|Adamska Ala|1a|2026-03-02|2026-03-16|<null>"};
 }
 
 void TestLoans::failedStepWritesNothing()
